The server resolves its listen host but binds just the first address that the resolver returns. A name such as localhost, which can stand for both an IPv6 and an IPv4 address, is then reachable through one of them only, and clients that try the other are refused. Please make the server listen on every address the host resolves to, all on the same port, also when the port is 0. The first address must still be usable, as today. A further address that cannot be used should only produce a warning. The connection limit must keep covering the server as a whole.

The constructor resolves the host and then takes results.begin()->endpoint() as the one endpoint to open, bind and listen on. The comment above the resolve call says so directly: a host with several addresses listens on one. Impl matches this with a single tcp::acceptor member, and the destructor and run() each close that one acceptor.

The consequence depends on the order in which the resolver answers. Take host "localhost" and port 0 on a machine where the resolver returns ::1 and then 127.0.0.1. Today the server binds ::1, the system picks a port, say 40123, and bound_port holds 40123. A client that connects to 127.0.0.1 on port 40123 is refused, because no socket listens there. With the new behaviour the first listener is bound the same way, 40123 is read back, and 127.0.0.1 is then bound on 40123 too, so both clients get through.

The port needs care for exactly this reason. If each address were bound with the port as given, port 0 would produce a different port per address, while port() can report only one. So I bind the first endpoint, read its port into bound_port, and put that port into every later endpoint. For a fixed port this changes nothing, since the read-back port equals the requested one.

Failures need two treatments. The first address keeps today's contract: if it cannot be bound, the exception leaves the constructor. A later address must not be able to stop a server that starts today, for instance when its port is already taken there. I therefore catch the exception for later addresses, log a warning with the address and the reason, and carry on. The listener is stored only after listen() and non_blocking() have succeeded, so a failed attempt leaves nothing half-open in the list.

Two resolver cases deserve handling. The same address can come back twice, and binding it again would fail and log a misleading warning, so a set of addresses already tried skips repeats. A wildcard host can yield 0.0.0.0 and ::, and an IPv6 wildcard socket normally claims the IPv4 side as well, which clashes with the first socket. Later IPv6 listeners therefore get the v6_only option. The first listener does not, because a server configured with "::" may rely on serving IPv4 clients through it. If a resolver puts :: first, the later 0.0.0.0 will probably fail to bind and give a warning, although IPv4 clients are then usually served through ::.

The harder part is accepting. The comment on accept_paused says that no accept is pending once the connection count reaches max_connections. That holds with one acceptor, because the accept that reached the limit has just completed. With two acceptors, the second would still have its async_accept outstanding, and its next client would be taken beyond the limit.

I considered cancelling the other accepts when the limit is reached. That is not tight, because a completion that is already queued with success would still deliver a socket. Allowing one extra connection per address would be simpler, but it would turn max_connections into an approximation. Instead, each listener waits for readability with async_wait and takes the client inside the handler. If accept_paused is set at that moment, the handler returns and the client stays in the kernel's listen queue, which is also where a client waits today when the server is full.

This requires the acceptors to be non-blocking, since a client can vanish between the readiness event and the accept() call. A blocking accept would then stall the main io_context, and signal handling and thread joining with it. With non_blocking(true) the call returns would_block, which I treat as a normal event and simply wait again. Other errors still reach the existing branch that logs the failure and retries after 100 milliseconds. The inherited listening socket passes through the same accept code, so it needs non_blocking(true) as well. Its address still comes from getsockname, and it remains the only listener in that mode.

Resuming has to avoid starting a second wait on a listener that already has one. Each listener therefore carries a waiting flag, set when the wait starts and cleared first thing in its handler. do_accept() goes over all listeners and starts a wait only where none is pending. Its existing callers can keep calling it without arguments, whether they come from the retry timer or from connection_ended, which posts to the main io_context. The flag needs no lock, because it is touched only by do_accept() and the wait handlers, which run on the main io_context's thread. accept_paused is guarded by the mutex, so the handler reads it under the lock.

The listeners sit in a std::vector, and the wait handler captures a reference to its element. That is safe because the vector is filled in the constructor alone, before any wait starts, so no later growth can move an element. Moving a freshly opened acceptor into the vector is also fine, as no operation is pending on it yet. The destructor and run() close the whole list where they closed the single acceptor, and the comments that speak of one acceptor are adjusted.

In the header, port() returns a single number and stop() is described as closing the listener. Both still fit: the port is shared, and all listeners close together. No signature changes, so code that constructs or stops the server compiles as before. What an operator can notice is that a host name with several addresses now answers on more of them, plus the warning when one of them fails.

A test can construct the server with "localhost" and port 0, resolve the name itself, and send a request to each usable address on port(). A second test should set max_connections to 1, hold a connection open on one address, connect on the other, and check that the second client gets an answer only after the first connection ends. A third can occupy a port on 127.0.0.1 only and start the server on "localhost" with that port, where ::1 resolves first, and check that construction succeeds. The two address tests have to skip themselves on machines without an IPv6 loopback.

@@ -1,7 +1,7 @@
 /*
  * An HTTP/1.1 server on Boost.Beast, optionally over TLS, that runs each accepted connection on
  * its own thread with its own io_context, driving each read or write to completion there so that
- * per-operation deadlines apply. The main io_context in Impl runs the acceptor and the signalfd
+ * per-operation deadlines apply. The main io_context in Impl runs the acceptors and the signalfd
  * reader; a finished connection reports through connection_ended, which posts to the main
  * io_context to join its thread and to resume accepting when it was paused at max_connections. For
  * each request, session reads the head, asks the handler for an Admission, reads the body under a
@@ -27,6 +27,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -199,7 +200,13 @@
 
 struct HttpServer::Impl {
   net::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
+  // One listening socket; its acceptor is non-blocking.
+  struct Listener {
+    tcp::acceptor acceptor;
+    bool waiting = false;  // touched only on the main io_context: a wait is pending
+  };
+  // Filled by the constructor only, so handlers may hold references to the elements.
+  std::vector<Listener> listeners;
   std::optional<ssl::context> tls;
   Handler handler;
   ServerLimits limits;
@@ -212,8 +219,8 @@
   std::set<std::shared_ptr<Connection>> connections;  // guarded by mutex
   // Connections whose serve() has finished but whose thread has not yet been joined.
   std::vector<std::shared_ptr<Connection>> ended;     // guarded by mutex: threads to join
-  // Set when the connection count reaches max_connections; no accept is pending then until
-  // connection_ended resumes it.
+  // Set when the connection count reaches max_connections; no listener takes a client then until
+  // connection_ended resumes accepting.
   bool accept_paused = false;                         // guarded by mutex
 
   std::vector<std::pair<int, std::function<void(int)>>> signal_handlers;
@@ -221,7 +228,9 @@
   // The one record that read_signal's pending read fills; only one read is outstanding at a time.
   signalfd_siginfo siginfo{};
 
+  // Starts waiting for a client on every listener that is not waiting yet.
   void do_accept();
+  void accept_on(Listener& listener);
   void arm_signals();
   void read_signal();
   void serve(const std::shared_ptr<Connection>& conn, tcp::socket socket);
@@ -241,14 +250,41 @@
   if (stopped) {
     return;
   }
+  for (auto& listener : listeners) {
+    if (!listener.waiting) {
+      accept_on(listener);
+    }
+  }
+}
+
+void HttpServer::Impl::accept_on(Listener& listener) {
+  listener.waiting = true;
   auto conn = std::make_shared<Connection>();
   // The socket is created on the connection's io_context, so all of its later I/O runs on that
   // connection's thread.
   auto socket = std::make_shared<tcp::socket>(conn->ioc);
+  // The client is taken in the handler, not by the wait: another listener may have reached
+  // max_connections in the meantime.
+  const auto readable = tcp::acceptor::wait_read;
   // Handlers on the main io_context hold a plain pointer: the io_context is
   // part of Impl, and a shared one would keep Impl alive from inside itself.
-  acceptor.async_accept(*socket, [self = this, conn, socket](error_code ec) {
+  listener.acceptor.async_wait(readable, [self = this, &listener, conn, socket](error_code ec) {
+    listener.waiting = false;
     if (ec == net::error::operation_aborted || self->stopped) {
+      return;
+    }
+    {
+      std::lock_guard lock(self->mutex);
+      if (self->accept_paused) {
+        return;  // the client stays in the listen queue until accepting resumes
+      }
+    }
+    if (!ec) {
+      listener.acceptor.accept(*socket, ec);
+    }
+    if (ec == net::error::would_block) {
+      // The client left between the wait and the accept.
+      self->do_accept();
       return;
     }
     if (ec) {
@@ -302,7 +338,7 @@
   // Wakes the destructor, which waits for the connection set to empty.
   cv.notify_all();
   // A thread cannot join itself, so the join runs on the main io_context; accepting resumes there
-  // too, as the acceptor belongs to that io_context.
+  // too, as the acceptors belong to that io_context.
   net::post(ioc, [self = this, resume] {
     self->reap();
     if (resume) {
@@ -688,8 +724,8 @@
     ctx.use_certificate_chain_file(tls->cert_chain);
     ctx.use_private_key_file(tls->private_key, ssl::context::pem);
   }
-  auto& acceptor = impl_->acceptor;
   if (listen_fd >= 0) {
+    tcp::acceptor acceptor(impl_->ioc);
     // Handed over already listening (socket activation): the address is the socket's.
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -699,23 +735,51 @@
     // The protocol family comes from getsockname, and host and port are ignored; the port is read
     // back from the socket.
     acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listen_fd);
+    acceptor.non_blocking(true);
     impl_->bound_port = acceptor.local_endpoint().port();
+    impl_->listeners.push_back({std::move(acceptor)});
     return;
   }
   tcp::resolver resolver(impl_->ioc);
-  // Only the first resolved endpoint is bound, so a host with several addresses listens on one.
-  // Port 0 lets the system choose, and bound_port reads back the chosen port.
+  // Every resolved address is bound. Port 0 lets the system choose for the first one; bound_port
+  // reads back the chosen port, and the other addresses use the same.
   auto results = resolver.resolve(host, std::to_string(port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service);
   if (results.empty()) {
     throw std::runtime_error("cannot resolve listen address " + host);
   }
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(net::socket_base::max_listen_connections);
-  impl_->bound_port = acceptor.local_endpoint().port();
+  auto listen_on = [&](const tcp::endpoint& endpoint, bool v6_only) {
+    tcp::acceptor acceptor(impl_->ioc);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (v6_only) {
+      acceptor.set_option(net::ip::v6_only(true));
+    }
+    acceptor.bind(endpoint);
+    acceptor.listen(net::socket_base::max_listen_connections);
+    acceptor.non_blocking(true);
+    impl_->listeners.push_back({std::move(acceptor)});
+  };
+  const tcp::endpoint first = results.begin()->endpoint();
+  listen_on(first, false);
+  impl_->bound_port = impl_->listeners.front().acceptor.local_endpoint().port();
+  // The resolver may return an address more than once.
+  std::set<net::ip::address> seen{first.address()};
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    endpoint.port(impl_->bound_port);
+    if (!seen.insert(endpoint.address()).second) {
+      continue;
+    }
+    try {
+      // Without v6_only, "::" would claim the IPv4 side too and clash with "0.0.0.0".
+      listen_on(endpoint, endpoint.address().is_v6());
+    } catch (const std::exception& e) {
+      // The first address is enough to serve on.
+      logger::warning("Cannot listen on further address " + endpoint.address().to_string() + ": " +
+                      e.what());
+    }
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -723,7 +787,9 @@
   // handler finish their answer before the set empties.
   stop();
   error_code ec;
-  impl_->acceptor.close(ec);
+  for (auto& listener : impl_->listeners) {
+    listener.acceptor.close(ec);
+  }
   {
     std::unique_lock lock(impl_->mutex);
     // Connection threads reference Impl through plain pointers, so this wait and the reap below
@@ -746,11 +812,13 @@
   auto work = net::make_work_guard(impl_->ioc);
   impl_->arm_signals();
   impl_->do_accept();
-  // Returns once stop() stops the io_context, even with the work guard held; the acceptor and the
+  // Returns once stop() stops the io_context, even with the work guard held; the acceptors and the
   // signalfd are closed afterwards.
   impl_->ioc.run();
   error_code ec;
-  impl_->acceptor.close(ec);
+  for (auto& listener : impl_->listeners) {
+    listener.acceptor.close(ec);
+  }
   if (impl_->signals) {
     impl_->signals->close(ec);
   }
